When a program's file is replaced or removed while the program runs, as an upgrade in place does, the image path reported for that process ends in " (deleted)". That is the kernel's remark and not part of the file name, so the reported path and name are wrong until a restart. Report the path the program was started from, but leave alone a file whose name really ends that way.

ZyrBasOsProcessImage reads the exe link of the process through ReadLink and returns the link's text unchanged on success. On Linux that text is not always a plain path: once the directory entry of the running image is gone, the kernel appends " (deleted)" to it. Replacing a binary by renaming a new file over it has the same effect as removing it, so an ordinary upgrade of a long-running service is enough. src/base/identity.cpp calls this function to get the image path of a process, so the remark probably ends up wherever that path, or the file name taken from it, is used.

Take a program started from /opt/app/server whose file is then replaced. At present readlink gives the 25 characters "/opt/app/server (deleted)", and ZyrBasOsProcessImage passes all of them on. With the change the last 10 characters go and the result is "/opt/app/server", the same text as before the upgrade. That path may now name the newer file, which is acceptable: the aim is a stable name for the process, not a handle to the old image.

Cutting the suffix on sight would be simpler, but " (deleted)" is a legal end of a file name. The text alone cannot tell the two cases apart, so I ask the file system. stat on the link reaches the running image itself, and stat on the full text reaches whatever carries that name. If both give the same st_dev and st_ino, the name is genuine and stays: a running "/opt/app/tool (deleted)" is reported exactly so. Merely checking that the full name exists would be fooled by an unrelated file of that name, and a link count of zero would miss an image that still has another hard link.

If stat on the link fails, for instance because the process has just ended, I have nothing to compare with and leave the text as it was read. If the full name cannot be examined, I take the suffix for the kernel's remark. A genuine name in a folder this process may not search would therefore be shortened, which I accept as very rare. Only one suffix is cut, so a removed file that was really called "tool (deleted)" gets its own name back. The failure path keeps its conditions: any error other than ENOENT, or a query about the own process, still returns r at once, and the folder check still follows for the rest.

A test can copy a small program to a temporary folder, start it, unlink or replace the copy and expect the plain path for its process id. A second case should run a copy whose name ends in " (deleted)" and expect that name in full, and then unlink it and expect the same name again. An untouched program should still give its link text unchanged.

@@ -96,6 +96,27 @@
   }
 }
 
+// The kernel ends the text of an exe link with " (deleted)" once the image
+// file was removed or replaced under the running program. Cuts that mark,
+// unless the image really has a name that ends so.
+ZyrResult CutDeletedMark(const char* link, ZyrBasNarrowText& path) {
+  static constexpr char kMark[] = " (deleted)";
+  constexpr std::size_t kMarkLength = sizeof kMark - 1;
+  std::size_t n = path.Length();
+  if (n <= kMarkLength) return ZYR_OK;
+  char* mark = path.Data() + (n - kMarkLength);
+  if (std::memcmp(mark, kMark, kMarkLength) != 0) return ZYR_OK;
+  // The link leads to the image itself, whatever its text says.
+  struct stat image;
+  struct stat named;
+  if (stat(link, &image) != 0) return ZYR_OK;
+  if (stat(path.Data(), &named) == 0 && named.st_dev == image.st_dev &&
+      named.st_ino == image.st_ino)
+    return ZYR_OK;
+  *mark = 0;
+  return path.Resize(ZYR_TERMINATED);
+}
+
 }  // namespace
 
 ZyrResult ZyrBasOsProcessImage(std::uint32_t processId, ZyrBasNarrowText& out) {
@@ -109,7 +130,8 @@
   }
   int error = 0;
   ZyrResult r = ReadLink(link, out, &error);
-  if (ZyrSucceeded(r) || error != ENOENT || processId == ZyrBasOsProcessId()) return r;
+  if (ZyrSucceeded(r)) return CutDeletedMark(link, out);
+  if (error != ENOENT || processId == ZyrBasOsProcessId()) return r;
   // No link: either no such process, or one without an image (a kernel
   // thread), which still has its folder.
   struct stat st;
